The expression fuzz target runs each input once per fresh state, on the text path and on the path that prepares a form at once. The default evaluation path, which prepares a form only when a text comes a second time, is not fuzzed. An input's own form is also not run again after the variables it uses have changed. Fuzz the default path too, and evaluate each input repeatedly in one state, with every evaluation held to what the text path gives. A mismatch should report the path, the round and both outcomes readably. Saved inputs must keep their meaning.

The target rests on one comparison: `RunInput` is called with `EvalPath::kText` and again with `EvalPath::kFormsAlways`, and the two strings must be equal. Each call starts the runtime and the expression state, runs one entry point on the input once, and returns one string. So the whole input text is evaluated a single time per state, and anything it stores is gone before the next evaluation.

That leaves two gaps. The first is the path itself. `g_expr.eval_path` defaults to `EvalPath::kForms`, where a text gets its form the second time it comes, so this is the path the rest of the engine runs on unless someone changes it. The target does not select it. Adding it to the comparison without more would achieve little, because a single evaluation of the input on that path still reads the text.

The second gap is reuse. A form is worth keeping because it can be run again, and that is also where it can go wrong: the expression state counts variable creations and removals precisely because bindings depend on them. A form that is right on its first run may be wrong on the next one, when a variable it refers to has come into being or changed its value. With one evaluation per state, the input's own form does not meet that situation.

Both gaps close if the input runs several times in the same state on every path. Three rounds is the smallest useful number. On `kForms` the first round reads the text, the second prepares the form, and the third finds the form ready. On `kFormsAlways` the form exists from the first round, so the second and third rounds both reuse it. Two rounds would leave the default path without a run of a form that was already stored.

I compare round by round between paths, not one round with the next. An expression that assigns may rightly give something different each time, so equality between rounds would be a false contract. What must hold is that round n on a form path equals round n on the text path, given that rounds 1 to n-1 agreed. That is the outcome `Evaluate` promises for a text it meets again, so I am not asking more of the evaluator than it already states.

Take the input made of a zero byte followed by `A=A+1`. The zero byte picks zero decimals and the entry point `Evaluate`. Today each path evaluates this once, and if `A` starts as 0 and the assignment yields its value, as is probably the case, both strings hold the number 1 and the input passes. With three rounds the reference probably holds 1, 2 and 3. A form that kept a stale view of `A` would give 1 again in the second round and be caught there, whereas today it passes.

The error record needs care. It keeps the first serious status until it is reset, and every outcome string includes the record and the detail text. If I left them alone, a serious error in round one would hide the record of a different error in round two. So after a round is described I reset the record with `ErrRecord(ErrMode::kAlways, 0, 0, 0)` and empty the detail text. I do this after the description and not before the round, so the first round starts from the same state as today and the outcome string has already copied the detail.

For the structure, the present function does three jobs in a row, and only the middle one has to repeat. I split it along those lines: `StartState` sets up the runtime and hooks, `RunEntry` runs one entry point and describes the result, and `RunInput` ties them together. The checks that the scratch mark is restored and the nesting depth is zero belong to `RunEntry`, so they now hold after every round and no longer just once per state. The round trip of number texts depends on the input bytes alone, so it stays outside the loop.

The split has one trap. The refusing file system is a local object whose address goes into `g_files.fs`. If it moved into `StartState` as a local, the pointer would dangle as soon as that function returned. `RunInput` therefore owns it and passes its address in, so it lives until the shutdown at the end of the same function.

The final `CHECK(text == form)` prints only the condition and the line number. With two form paths and three rounds, that would not say which of six comparisons failed. A plain `%s` of the outcomes would not be enough either, because a number result is eight raw bytes. The input of a single zero byte is an empty expression, which is the number 0, so its outcome is `0 ` followed by eight zero bytes and then the error part. Printed with `%s` it would stop right after `0 `. Writing each byte outside printable ASCII as a hex escape shows the whole of it, and the report also names the path and the round before it aborts.

I considered letting the first byte choose the number of rounds or the path. That would give existing corpus files a new meaning, or leave some inputs unchecked on some paths. Keeping `data[0] % 5` for the precision and `(data[0] / 5) % 4` for the entry point means a saved input still runs the same thing, only more often and on one more path.

The price is speed. An input now costs nine evaluations and three start-ups, where it costs two of each today. The loop limit of 1000 and the input limit of 4096 bytes keep a single evaluation bounded, and I think the reuse of forms is worth the slower rate. One risk grows a little: a built-in function that reads the clock can probably give different answers on two paths when a second ticks over between them. That possibility exists already, and the readable report should make such a case easy to recognise.

To verify, the saved corpus should be replayed, since every input there has to pass with three rounds on three paths. Beyond that, seeds worth having are an assignment that reads its own target, a text that fails in every round, and an empty expression. To see the report work, one can temporarily alter one outcome string by hand and confirm that the path, the round number and both escaped outcomes appear.

@@ -6,8 +6,10 @@
 // system that refuses everything, so that the file functions never reach the disk. Beyond the
 // sanitizers, the target checks the evaluator's contracts: exactly one value is left, a
 // number is 8 bytes, the nesting counter returns to zero, and number texts convert back to
-// the numbers they came from, and the prepared form of every input gives exactly what its
-// text gives.
+// the numbers they came from. Each input is evaluated several times over in one state, on
+// every evaluation path, and the paths that prepare forms give in each round exactly what
+// the text gives.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
     }                                                                              \
   } while (0)
 
+// The evaluation paths that are held to EvalPath::kText, with the names reports use.
+struct FormPath {
+  EvalPath path;
+  const char* name;
+};
+constexpr FormPath kFormPaths[] = {
+    {EvalPath::kFormsAlways, "kFormsAlways"},
+    {EvalPath::kForms, "kForms"},
+};
+
+// How often an input is evaluated in one expression state. On the path kForms the first
+// round reads the text, the second prepares its form and the third finds the form ready.
+constexpr size_t kRounds = 3;
+// What each round gave.
+using Outcomes = std::array<std::string, kRounds>;
+
 uint16_t Resolve(Val ref) {
   if (ref.len && ref.ptr[0] == 'T') return 'A';
   if (ref.len && ref.ptr[0] == 'X') return kBadFileNumber;
@@ -59,25 +77,27 @@
   return name.len == 2 && first > 0 ? "x"_v : ValError(kDataError);
 }
 
-// Runs the input on one evaluation path and describes its outcome: the status or value and
-// the error record and detail it leaves.
-std::string RunInput(const uint8_t* data, size_t size, EvalPath path) {
+// Starts a fresh runtime and expression state on one evaluation path. `fs` must live until
+// FilesReset.
+void StartState(int precis, EvalPath path, Fs* fs) {
   RuntimeSizes(64, 0, kDefaultBlockCapacity);
   CHECK(RuntimeInit() == 0 && ExprInit() == 0);
   g_expr.eval_path = path;
-  DenyFs deny;
-  g_files.fs = &deny;
+  g_files.fs = fs;
   g_expr.loop_limit = 1000;
   g_expr.hooks.fields = FieldHooks{Resolve, ReadField, WriteField};
   g_expr.hooks.name = NameHook;
   g_expr.hooks.indexed_name = IndexedHook;
   CHECK(SlotPush(kArgStackGroup, "model"_v) == 0);
-  CHECK(SysSet(kSysPrecis, data[0] % 5) == 0);
-  Val text(reinterpret_cast<const char*>(data + 1), static_cast<uint16_t>(size - 1));
+  CHECK(SysSet(kSysPrecis, precis) == 0);
+}
 
+// Runs entry point `entry` once on the text and describes its outcome: the status or value
+// and the error record and detail it leaves, which are then reset.
+std::string RunEntry(int entry, Val text) {
   std::string outcome;
   uint16_t mark = ScratchMark();
-  switch ((data[0] / 5) % 4) {
+  switch (entry) {
     case 0: {
       Status st = Evaluate(text);
       CHECK(ScratchMark() == mark + 1);
@@ -104,6 +124,21 @@
   CHECK(ScratchMark() == mark);
   CHECK(g_expr.depth == 0);
   outcome += " [" + std::to_string(ErrRecorded()) + "] " + ErrDetail().str();
+  // The record keeps the first serious status, which would hide that of a later round.
+  ErrRecord(ErrMode::kAlways, 0, 0, 0);
+  ErrDetailSet(Val(), false);
+  return outcome;
+}
+
+// Runs the input kRounds times in one expression state on one evaluation path; each round
+// finds what the rounds before it stored.
+Outcomes RunInput(const uint8_t* data, size_t size, EvalPath path) {
+  DenyFs deny;
+  StartState(data[0] % 5, path, &deny);
+  Val text(reinterpret_cast<const char*>(data + 1), static_cast<uint16_t>(size - 1));
+  uint16_t mark = ScratchMark();
+  Outcomes outcomes;
+  for (std::string& outcome : outcomes) outcome = RunEntry((data[0] / 5) % 4, text);
 
   // Number texts read back as the numbers they were made from.
   if (size >= 9) {
@@ -117,16 +152,43 @@
   ExprShutdown();
   FilesReset();
   CHECK(RuntimeShutdown() == 0);
-  return outcome;
+  return outcomes;
+}
+
+// An outcome as a report can show it: a number is 8 raw bytes, so each byte outside
+// printable ASCII is written in hexadecimal.
+std::string Printable(const std::string& outcome) {
+  std::string shown;
+  for (char c : outcome) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Stops at the first round in which a path gave something else than the text.
+void CheckSameOutcomes(const Outcomes& text, const Outcomes& forms, const char* path) {
+  for (size_t i = 0; i < kRounds; ++i) {
+    if (text[i] == forms[i]) continue;
+    fprintf(stderr, "expr_fuzz: %s differs from kText in round %zu\n  text:  %s\n  forms: %s\n",
+            path, i + 1, Printable(text[i]).c_str(), Printable(forms[i]).c_str());
+    abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The prepared form gives what the text gives.
-  std::string text = RunInput(data, size, EvalPath::kText);
-  std::string form = RunInput(data, size, EvalPath::kFormsAlways);
-  CHECK(text == form);
+  // The paths that prepare forms give in each round what the text gives.
+  Outcomes text = RunInput(data, size, EvalPath::kText);
+  for (const FormPath& p : kFormPaths) {
+    CheckSameOutcomes(text, RunInput(data, size, p.path), p.name);
+  }
   return 0;
 }
